When the server assigns us a session above 0xffff, our own talk status is raised for the wrong client. The session is cut to 16 bits as our packets are sent, so session 0x10005 shows client 5 talking. Our own echoed packet is then also logged as malformed.

Our voice must still be sent in this case, but no talk status may be raised for another client's id. The log should carry one warning for each of our transmissions that ends with a terminator. Our echo should be dropped silently, as it is for smaller sessions.

The two directions of this class treat a wide session differently. On the receiving side, take refuses any session above 0xffff, and its comment gives the reason: the tracker keys clients by 16 bits, and session 0x10000 would otherwise become client 0. On the sending side, sendQueued reads our own session into a uint32_t and assigns static_cast<uint16_t>(own) to sent.client with no check at all. The danger that the comment in take describes is therefore live for our own packets.

Take an own session of 0x10005. Under the present lines, knowOwn is true, the cast gives 5, and each packet we send goes to the tracker as a packet of client 5. onTalkStatusChanged takes a 16-bit client id, so the application is told that client 5 started and stopped talking while it was in fact us. If a real client 5 is on the server, its transmissions and ours probably also share one entry in the tracker, which could disturb the order of its starts and stops.

The same session causes a smaller fault in take. Our own voice comes back as an empty packet that is recognised by its session alone, and that packet is meant to be dropped without comment. The range check runs before the comparison with our own session, however. An echo from 0x10005 satisfies voice.session > 0xffff, so it is logged as "dropped a malformed voice packet" although nothing is wrong with it, and the comparison that would have recognised it is never reached.

I do not know that servers hand out such sessions in normal use, and whether the login code already turns them away still has to be checked. What I can rely on is that ServerModel stores and returns the own session as a uint32_t, with nothing in its type to promise a smaller value. This class performs the narrowing, so it should be the place that makes sure the narrowing is valid, as it already does for everyone else's sessions.

The rule is the same in both directions, so I want it written once. A small file-local function, clientOf, takes a session as uint64_t and either returns true with the 16-bit client or returns false. The parameter is 64 bits wide because voice.session is a uint64_t, and the uint32_t from the model widens to it without loss. Both casts in the affected places disappear into this function, so the range check and the conversion cannot drift apart again. It needs no declaration in a header.

In take the order has to change. The comparison with our own session moves ahead of the range check and uses the whole session value, so 0x10005 is equal to 0x10005 and the packet is dropped silently. Moving it forward brings one new concern: a packet that failed to parse may have left a partly filled voice behind, and its session field should not be trusted. I therefore test for VoiceParse::Malformed first and make the comparison only when the packet parsed. A malformed packet still reaches the warning, even if its session field happens to equal ours.

For other clients the result in take is the same as before. A packet from session 0x10000 that is not our own fails clientOf and gets the existing warning with the existing text, and a session of 0xffff still passes, because the comparison remains strictly greater than 0xffff. I considered giving the range case its own message, since such a packet is not malformed in form. That would alter a log line for a case that already behaves acceptably, so I leave it alone.

In sendQueued, the tracking decision must not affect the sending. The call to udp_.sendVoice and the fallback to appendFrame come first in the drain callback and stay there, so a session too wide for the tracker costs us only the talk status and not our voice. Only after that does the callback decide whether to track the packet. Until our session is known it returns quietly, as it does today. If the session is known but does not fit, it also skips the tracker.

I considered mapping a wide own session to some reserved 16-bit id so that the application would still see a start and a stop. Any value I chose could belong to a real client, and the application would have no means of knowing that it stands for us. Leaving the status out is the honest result when the callback has no id that could express it.

Leaving it out without a word would be hard to diagnose, though, because the user would be heard by others while the own talk indicator stayed dark. The receiving side already warns when it refuses a wide session, so the sending side should say something too. A line for every packet would flood the log while we talk. I log one warning when the packet carrying the terminator is drained, which gives one line per finished transmission, and it contains the full session number. If a terminator never reaches the queue, that transmission gets no line, which I accept.

With the new lines, an own session of 0x10005 gives trackOwn as false. Three packets, the last one a terminator, are each sent, tracker_.packet is not called for any of them, and one warning naming session 65541 is logged. With an own session of 7, clientOf gives ownClient as 7, and the tracker receives the same client, sequence and terminator as it does now.

A test should set the own session in the model to 0x10005, queue a short transmission, and check that its packets are still sent or framed onto pending, that onTalkStatusChanged is not raised, and that the warning appears once. A second case should pass an empty packet from session 0x10005 to received and expect neither a talk status nor a warning. The boundary deserves a case as well: an own session of 0xffff must still raise the talk status for client 65535. Finally, a packet from session 0x10000 that is not our own should still be dropped with the present warning.

@@ -4,7 +4,8 @@
  * the tracker, whose changes come back through raise as the reporter's onTalkStatusChanged
  * callback. Incoming packets all pass through take, which drops other codecs, malformed packets,
  * out-of-range sessions, our own echoed session and Opus data that does not split into whole
- * blocks.
+ * blocks. Outgoing packets are always sent, but they reach the tracker only when our own session
+ * fits the 16-bit client id that the tracker and the callback use.
  */
 #include "voice_link.h"
 
@@ -14,6 +15,19 @@
 #include "voice_packet.h"
 
 namespace voicelib {
+
+namespace {
+
+// The tracker and onTalkStatusChanged know a client by 16 bits, while a session is wider in the
+// packets and in the model. Gives the session's client, or returns false for a session above
+// 0xffff: cut to 16 bits it would name another client, as 0x10000 would name client 0.
+bool clientOf(uint64_t session, uint16_t& client) {
+    if (session > 0xffff) return false;
+    client = static_cast<uint16_t>(session);
+    return true;
+}
+
+}  // namespace
 
 VoiceLink::VoiceLink(const Reporter& reporter, const ServerModel& model, HandlerAudio& audio)
     : reporter_(reporter),
@@ -40,19 +54,23 @@
         reporter_.log(VOICE_LOG_DEBUG, "ignored a voice packet of a codec other than Opus");
         return;
     }
-    // Sessions above 0xffff are refused because the tracker keys clients by 16 bits; session
-    // 0x10000 would otherwise become client 0 in the cast below.
-    if (parsed == VoiceParse::Malformed || voice.session > 0xffff) {
+    // The session of a malformed packet means nothing, so it is not compared with ours.
+    const bool malformed = parsed == VoiceParse::Malformed;
+    uint32_t own = 0;
+    // Our own voice comes back only as the empty packet that turned the
+    // server's sending to UDP, addressed to ourselves: the server echoes it
+    // with the target cleared, so it is known by its session alone. The whole
+    // session is compared, ahead of the range check below, so that the echo
+    // is also known when our session is above 0xffff.
+    if (!malformed && model_.ownSession(own) && own == voice.session) return;
+    // Anyone else's session without a 16-bit client is refused like a malformed packet.
+    uint16_t client = 0;
+    if (malformed || !clientOf(voice.session, client)) {
         reporter_.log(VOICE_LOG_WARNING, "dropped a malformed voice packet of %zu bytes", size);
         return;
     }
-    uint32_t own = 0;
-    // Our own voice comes back only as the empty packet that turned the
-    // server's sending to UDP, addressed to ourselves: the server echoes it
-    // with the target cleared, so it is known by its session alone.
-    if (model_.ownSession(own) && own == voice.session) return;
     TalkTracker::Packet packet;
-    packet.client = static_cast<uint16_t>(voice.session);
+    packet.client = client;
     packet.sequence = voice.sequence;
     packet.terminator = voice.terminator;
     // Target 0 is normal talking and 31 is loopback, so only targets 1 to 30 count as a whisper.
@@ -80,10 +98,14 @@
 // Each drained packet goes out over UDP when sendVoice accepts it, and is otherwise appended to
 // pending as a UDPTunnel frame that the caller must then send. Once our own session is known,
 // every packet is also fed to the tracker under that session, so our own talk status is raised
-// like anyone else's; until then, sent packets are not tracked.
+// like anyone else's; until then, sent packets are not tracked. The exception is an own session
+// above 0xffff, which has no client id to raise a status for: its packets are sent but never
+// tracked, and a warning says so.
 void VoiceLink::sendQueued(std::string& pending) {
     uint32_t own = 0;
     const bool knowOwn = model_.ownSession(own);
+    uint16_t ownClient = 0;
+    const bool trackOwn = knowOwn && clientOf(own, ownClient);
     // One timestamp serves the whole drain, so every packet in this batch is sent and tracked at
     // the same instant.
     const auto now = TalkTracker::Clock::now();
@@ -92,8 +114,16 @@
             appendFrame(pending, MessageType::UDPTunnel, packet.bytes, packet.size);
         }
         if (!knowOwn) return;
+        if (!trackOwn) {
+            // Logged with the terminator alone: once per transmission, not for every packet.
+            if (packet.terminator) {
+                reporter_.log(VOICE_LOG_WARNING, "own talk status not raised: session %u does not fit a client id",
+                              static_cast<unsigned>(own));
+            }
+            return;
+        }
         TalkTracker::Packet sent;
-        sent.client = static_cast<uint16_t>(own);
+        sent.client = ownClient;
         sent.sequence = packet.sequence;
         sent.terminator = packet.terminator;
         tracker_.packet(sent, now);
